With bulk reading on, the old text after a DATETIME marker is still dropped one byte at a time, even when the input window already holds it. Have bulk mode drop that held text in one step, since it can run long. The output must stay the same.

After writing the fresh stamp, write_stamp loops over s.input_window.get() and looks at one byte per turn until it meets a '<', which it hands back with unread(s, 1). Nothing in between is copied or examined for any other purpose. The old text may be a short date, but it lasts until the next '<', so in a page with little markup after the marker it can be a long stretch. RewriteState has a bulk switch for taking runs in one step, and this loop ignores it.

The search is for a single byte value, so std::memchr over the held bytes is enough, and a ByteSet for one member would add nothing. InputWindow already offers held_ahead(), ahead() and skip() for this kind of use, and none of them makes a read. I therefore put the search in a small helper and try it at the top of each turn, before get(). Keeping get() in the loop means that refilling the window and noticing the end of the input stay where they are, so the helper needs no handling for either. With bulk off, the loop runs exactly as it does now.

Suppose the window holds "Thursday 7/4/13 3:05 pm<p>". Today get() is called 24 times, 23 for the old text and once for the '<', and then unread moves back by one. With the helper, memchr finds the '<' at index 23, skip(23) leaves it as the next byte, and write_stamp returns true. Now suppose the window holds only "3:05 " and the next read brings "pm</b>". The helper skips 5 bytes and returns false, get() refills the window and returns 'p', and on the next turn the helper skips the 'm' and stops at the '<'. The position is the same as today in both cases.

An empty window needs care, because ahead() is only meaningful when bytes are held, so the helper returns false before calling it. A '<' directly after the marker gives skip(0) and true, which is also right. A test should compare bulk on and off with small block sizes, so that the '<' falls inside a block, first in a block, and nowhere before the end of the input. It should check the work file, the next token and stamp_unended.

@@ -38,6 +38,22 @@
     return TOK_ENTITY;
 }
 
+// Drops in one step what the input window holds of a stamp's old text, up to
+// the next '<'; no read is made. True when the '<' was found: it is then the
+// next byte of the input.
+bool drop_held_stamp_text(RewriteState& s) {
+    const std::size_t held = s.input_window.held_ahead();
+    if (held == 0) return false;
+    const unsigned char* in = s.input_window.ahead();
+    const void* hit = std::memchr(in, '<', held);
+    if (hit == nullptr) {
+        s.input_window.skip(held);
+        return false;
+    }
+    s.input_window.skip(static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - in));
+    return true;
+}
+
 // Writes a fresh stamp after the DATETIME marker just echoed and drops the
 // old text up to the next '<', which is put back to be read as usual.
 // Returns false when the input ended through a read error.
@@ -46,6 +62,8 @@
     std::string stamp = format_stamp(s.clock());
     s.work_window.write(reinterpret_cast<const unsigned char*>(stamp.data()), stamp.size());
     for (;;) {
+        // get() then refills the window or finds the end of the input.
+        if (s.bulk && drop_held_stamp_text(s)) return true;
         int c = s.input_window.get();
         if (c == '<') {
             unread(s, 1);
